The line drawing tests accept too much. When the exact line passes halfway between two pixels, either pixel is accepted, and only one shallow rising line has its pixels spelled out. For lines with huge coordinates, several cases would even pass on an empty page. The tests should pin down exactly which pixels a line covers, thin and thick: in every direction, partly off the page and with far-off end points, including the halfway steps. Otherwise a change to the rounding or the clipping could shift drawn lines without any test failing. The existing guarantees must stay checked.

The line tests judge most pixels through NearIdealLine, which asks whether a pixel lies within half a pixel of the exact line, measured along the minor axis. Its final comparison is 2 * a <= m, so a pixel at a distance of exactly one half passes. When the exact line runs midway between two pixels, both of them are at that distance and both pass. The function's own comment admits this and leaves ties to KnownLines_KnownPixels.

That test, however, spells out only one sloped line, (0,0) to (4,2), and its reverse. This is a shallow line that rises in y as x grows. Nothing written by hand covers a shallow line whose y falls, or a steep line in either direction. The rule in the comment, that halfway steps round away from the end with the smaller major coordinate, is therefore stated in general but checked in one of four situations.

The gap already matters for segments that the tests use. Take the line from (320,175) to (420,145). Its differences are 100 and -30, so five steps from the start, at x = 325, the exact y is 173.5. For the pixel (325,174), NearIdealLine computes a cross product of -50, and for (325,173) it computes 50. In both cases twice the absolute value is 100, which equals the major length, so both pixels pass.

The other checks on that line do not decide the matter either. Choosing 174 instead of 173 at x = 325 still gives 101 pixels, one per column, with no jump larger than one row. If the same wrong choice is made in both drawing directions, a comparison with the reversed line is satisfied as well. A changed tie rule for falling lines could go unnoticed.

The huge-coordinate test has a second weakness. Its loop visits only the pixels that were painted and asks whether each is plausible and alone in its step. If nothing is painted, the loop body never runs and the case passes. The comment there accepts this for lines wholly off the page, but the line from (-1000000,349) to (1000000,0) crosses the whole width, and the loop would accept an empty page for it too.

What I want is an expectation that says which pixels must be there, not only which may be. I replace the tolerance check with IdealMinor, which gives the one correct minor coordinate for a given major coordinate, and IdealPixels, which collects the visible pixels of a whole segment. A plain set comparison then catches missing pixels, extra pixels and wrong ties at once, which a per-pixel predicate cannot do.

The tie rule comes from what Graphics promises: a Bresenham line stepped from the end with the smaller major coordinate. IdealMinor orders the ends that way and rounds the distance travelled along the minor axis with (2 * run * size + length) / (2 * length). The division acts on the unsigned size of the change, and the sign is applied afterwards, so a half always moves away from the start, whether the line rises or falls. A rounding done directly on signed coordinates would treat the two directions differently.

For the falling line above, at x = 325, run is 5, size is 30 and length is 100. The numerator is 300 + 100 = 400, the divisor is 200, and the result is 2 steps, so y must be 173 and a pixel at 174 now fails. For the huge line at x = 0, run is 1000000, size is 349 and length is 2000000. The exact y is 174.5, the formula gives 700000000 / 4000000 = 175 steps, and so the expected row is 174.

I considered merely making NearIdealLine strict on one side. That would settle ties, but it would still say nothing about missing pixels, and the huge lines would need separate counts for each case. I also considered stepping a small Bresenham loop in the test. It would probably repeat the structure of the code under test, and it could not walk 4 billion steps to reach the page. A closed formula per column avoids both problems.

A computed expectation can be wrong itself, so it needs an anchor. KnownLines_KnownPixels becomes a table of four short lines with their pixels written out: shallow and steep, with the minor coordinate growing and shrinking. Each list is compared with the drawn line, with its reverse and with IdealPixels. The existing list for (0,0) to (4,2) stays in the table, so that check is not lost.

Thick lines fit into the same function. The neighbours lie across the major direction, and 45° lines count as horizontal, so IdealPixels adds an offset of -1 to 1 on the minor coordinate and discards whatever leaves the page. That order matters when the thin line lies just outside: its neighbour row is still expected. The test that builds neighbours from the thin line keeps its own construction and gains the comparison with IdealPixels, so the two descriptions check each other.

Some care is needed with arithmetic and degenerate cases. Differences of int coordinates reach nearly 2^32, so twice their product can exceed 64 bits, and I keep __int128 for it. A segment of a single point has no length to divide by, so IdealMinor returns its minor coordinate directly. IdealPixels loops over the page rather than over the segment, which keeps the cost small however far away the end points lie.

The choice of inputs also has to provoke halves. The clipping table gets four lines with a slope of one half, in both orientations and both directions, so that a tie occurs at every second step while the start is cut off. The huge table gets four more of the same slope, with coordinates up to 2000000000. A sweep over all end points within six pixels of the centre covers the short directions at both thicknesses, and there I use ASSERT_EQ so that a general fault stops at its first line.

The connectivity checks in the first line test stay, because they describe a property that is useful to read in a failure. The uniqueness check in the huge loop can go, since equality with a set holding one pixel per step already implies it for thin lines. What remains to be confirmed by running the tests is that the clipping in Graphics resolves ties from the true start of the line. It probably does, given the documented rule, and the explicit check of (0,174) states the expected answer independently of IdealPixels.

@@ -2,14 +2,15 @@
  * Checks the drawing of bars and lines, the drawing state and the palette against pixels read back
  * from the page. LinePixels draws one line on a new Graphics and returns its pixels as a set, so
  * lines can be compared whole: with their reverse, with a shifted copy or with thick neighbours
- * built by hand. Where no pixel list is practical, NearIdealLine judges single pixels by exact
- * integer arithmetic. The expected numbers assume a page of 640 by 350 pixels that starts out
- * black.
+ * built by hand. Where no pixel list is practical, IdealPixels works out the whole set by exact
+ * integer arithmetic; a few lists written by hand check IdealPixels in turn. The expected numbers
+ * assume a page of 640 by 350 pixels that starts out black.
  */
 #include "platform/Graphics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -56,23 +57,25 @@
   return out;
 }
 
-// True when (x, y) lies within half a pixel of the exact line across its major direction,
-// computed exactly for any int coordinates.
-bool NearIdealLine(long long x1, long long y1, long long x2, long long y2, long long x,
-                   long long y) {
-  // Differences of int coordinates reach almost 2^32, and their products about 2^63, which twice
-  // over no longer fits in 64 bits.
-  const __int128 dx = x2 - x1;
-  const __int128 dy = y2 - y1;
-  const __int128 cross = (x - x1) * dy - (y - y1) * dx;  // signed area ~ distance × length
-  const __int128 major = std::llabs(x2 - x1) >= std::llabs(y2 - y1) ? dx : dy;
-  const __int128 a = cross < 0 ? -cross : cross;
-  const __int128 m = major < 0 ? -major : major;
-  // Dividing the cross product by the major length gives the distance along the minor axis, so
-  // this asks for at most 1/2 without dividing. On the line (0,0) to (4,2), pixel (1,1) has cross
-  // 1*2 - 1*4 = -2, and 2*2 <= 4 just holds. The pixel (1,0) passes too, so ties are left to
-  // KnownLines_KnownPixels. For a line of a single point, every pixel passes.
-  return 2 * a <= m;
+// The minor coordinate of a thin line at one major coordinate between its ends, computed exactly
+// for any int coordinates. The caller decides which axis is the major one.
+long long IdealMinor(long long major1, long long minor1, long long major2, long long minor2,
+                     long long major) {
+  if (major1 == major2) return minor1;  // a single point
+  if (major1 > major2) {
+    std::swap(major1, major2);
+    std::swap(minor1, minor2);
+  }
+  // Differences of int coordinates reach almost 2^32, so twice their product does not fit in 64
+  // bits.
+  const __int128 length = major2 - major1;
+  const __int128 run = major - major1;
+  const __int128 size = std::llabs(minor2 - minor1);
+  // Rounds run * size / length to the nearest integer, halves up. As size has no sign, a half
+  // moves away from the starting end for rising and falling lines alike. On the line (0,0) to
+  // (4,2), column 1 gives (2*1*2 + 4) / 8 = 1.
+  const __int128 steps = (2 * run * size + length) / (2 * length);
+  return static_cast<long long>(minor2 < minor1 ? minor1 - steps : minor1 + steps);
 }
 
 struct Segment {
@@ -86,6 +89,34 @@
     {320, 175, 400, 175}, {320, 175, 320, 60},  {320, 175, 380, 235}, {320, 175, 260, 115},
     {320, 175, 327, 176}, {320, 175, 321, 168}, {10, 10, 10, 10},
 };
+
+// Every pixel of the page that the line must cover, and no other. Walks the page rather than the
+// line, so far-off end points cost nothing.
+Pixels IdealPixels(const Segment& s, LineThickness t = LineThickness::Normal) {
+  // Widened before subtracting, because INT_MAX - INT_MIN does not fit in an int.
+  const long long adx = std::llabs(static_cast<long long>(s.x2) - s.x1);
+  const long long ady = std::llabs(static_cast<long long>(s.y2) - s.y1);
+  const bool horizontal = adx >= ady;
+  const int first = horizontal ? std::min(s.x1, s.x2) : std::min(s.y1, s.y2);
+  const int last = horizontal ? std::max(s.x1, s.x2) : std::max(s.y1, s.y2);
+  const int extent = horizontal ? kScreenWidth : kScreenHeight;
+  const int reach = t == LineThickness::Thick ? 1 : 0;
+  Pixels out;
+  for (int major = 0; major < extent; ++major) {
+    if (major < first || major > last) continue;
+    const long long minor = horizontal ? IdealMinor(s.x1, s.y1, s.x2, s.y2, major)
+                                       : IdealMinor(s.y1, s.x1, s.y2, s.x2, major);
+    // Clips each neighbour by itself: one may be visible although the thin line is not.
+    for (int d = -reach; d <= reach; ++d) {
+      const long long x = horizontal ? major : minor + d;
+      const long long y = horizontal ? minor + d : major;
+      if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) {
+        out.insert({static_cast<int>(x), static_cast<int>(y)});
+      }
+    }
+  }
+  return out;
+}
 
 TEST(GraphicsBar, Box_FilledInFillColourClipped) {
   struct Case {
@@ -137,9 +168,11 @@
     EXPECT_EQ(p.size(), static_cast<std::size_t>(std::max(adx, ady) + 1));
     EXPECT_TRUE(p.count({s.x1, s.y1}));
     EXPECT_TRUE(p.count({s.x2, s.y2}));
+    // The lines with differences of 100 and 30 pass halfway between two pixels at step 5, so this
+    // checks the ties as well.
+    EXPECT_EQ(p, IdealPixels(s));
     std::map<int, int> byMajor;  // major coordinate -> minor coordinate
     for (auto [x, y] : p) {
-      EXPECT_TRUE(NearIdealLine(s.x1, s.y1, s.x2, s.y2, x, y)) << x << "," << y;
       // emplace leaves an existing entry alone and reports it through fresh, so a second pixel in
       // the same step is caught here. The loop below then asks for steps without gaps and a minor
       // change of at most one.
@@ -155,13 +188,44 @@
 
 TEST(GraphicsLine, KnownLines_KnownPixels) {
   // Halfway steps round away from the end with the smaller major coordinate.
-  const Pixels expected{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
-  EXPECT_EQ(LinePixels(0, 0, 4, 2), expected);
-  EXPECT_EQ(LinePixels(4, 2, 0, 0), expected);
+  // Each line here has them at steps 1 and 3.
+  struct Case {
+    Segment s;
+    Pixels pixels;
+  };
+  const Case cases[] = {
+      {{0, 0, 4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},  // shallow, y grows
+      {{0, 2, 4, 0}, {{0, 2}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}},  // shallow, y shrinks
+      {{0, 0, 2, 4}, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},  // steep, x grows
+      {{2, 0, 0, 4}, {{2, 0}, {1, 1}, {1, 2}, {0, 3}, {0, 4}}},  // steep, x shrinks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.s.x1 << "," << c.s.y1 << " -> " << c.s.x2 << "," << c.s.y2);
+    EXPECT_EQ(LinePixels(c.s.x1, c.s.y1, c.s.x2, c.s.y2), c.pixels);
+    EXPECT_EQ(LinePixels(c.s.x2, c.s.y2, c.s.x1, c.s.y1), c.pixels);
+    // The other tests rely on IdealPixels, so it has to agree with the lists too.
+    EXPECT_EQ(IdealPixels(c.s), c.pixels);
+  }
   const Pixels horizontal = LinePixels(17, 40, 203, 40);
   EXPECT_EQ(horizontal.size(), 187u);
   EXPECT_EQ(horizontal.begin()->first, 17);
   EXPECT_EQ(horizontal.rbegin()->first, 203);
+}
+
+TEST(GraphicsLine, ShortLines_EveryDirection) {
+  // All end points within six pixels of the centre, the centre itself included.
+  constexpr int kReach = 6;
+  for (const LineThickness t : {LineThickness::Normal, LineThickness::Thick}) {
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+      for (int dx = -kReach; dx <= kReach; ++dx) {
+        const Segment s{320, 175, 320 + dx, 175 + dy};
+        // Ends the test at the first wrong line, as one fault would spoil many of them.
+        ASSERT_EQ(LinePixels(s.x1, s.y1, s.x2, s.y2, t), IdealPixels(s, t))
+            << "by " << dx << "," << dy << " thickness " << static_cast<int>(t);
+      }
+    }
+  }
 }
 
 TEST(GraphicsLine, Reversed_SamePixels) {
@@ -185,6 +249,8 @@
         expected.insert(horizontal ? std::pair{x, y + d} : std::pair{x + d, y});
     }
     EXPECT_EQ(thick, expected) << s.x1 << "," << s.y1 << " -> " << s.x2 << "," << s.y2;
+    EXPECT_EQ(thick, IdealPixels(s, LineThickness::Thick))
+        << s.x1 << "," << s.y1 << " -> " << s.x2 << "," << s.y2;
   }
   // A horizontal thick line covers exactly x1..x2 on three rows: the ends are not extended.
   const Pixels bar = LinePixels(33, 348, 450, 348, LineThickness::Thick);
@@ -209,7 +275,11 @@
       {{100, 100, 400, 180}, 0, -150}, {{100, 100, 400, 180}, 0, 200},
       {{200, 20, 260, 330}, -230, 0},  {{200, 20, 260, 330}, 0, -100},
       {{200, 330, 260, 20}, 400, 17},  {{10, 10, 300, 300}, -150, -140},
-      {{50, 300, 600, 40}, 77, 88},    {{320, 0, 320, 349}, 0, -349},
+      {{50, 300, 600, 40}, 77, 88},
+      // A slope of one half has a halfway step at every second pixel.
+      {{100, 100, 400, 250}, -251, 0}, {{100, 250, 400, 100}, -251, -120},
+      {{100, 20, 250, 320}, 0, -151},  {{250, 20, 100, 320}, -170, -151},
+      {{320, 0, 320, 349}, 0, -349},
   };
   for (const LineThickness t : {LineThickness::Normal, LineThickness::Thick}) {
     for (const Case& c : cases) {
@@ -217,8 +287,10 @@
       // The shift is applied to the end points here and to the finished pixels below. Both agree
       // only if clipping keeps the rounding of the full line; starting afresh at the page edge
       // could move the steps.
-      const Pixels clipped =
-          LinePixels(c.s.x1 + c.dx, c.s.y1 + c.dy, c.s.x2 + c.dx, c.s.y2 + c.dy, t);
+      const Segment moved{c.s.x1 + c.dx, c.s.y1 + c.dy, c.s.x2 + c.dx, c.s.y2 + c.dy};
+      const Pixels clipped = LinePixels(moved.x1, moved.y1, moved.x2, moved.y2, t);
+      EXPECT_EQ(clipped, IdealPixels(moved, t))
+          << moved.x1 << "," << moved.y1 << " -> " << moved.x2 << "," << moved.y2;
       EXPECT_EQ(clipped, Shifted(whole, c.dx, c.dy))
           << c.s.x1 << "," << c.s.y1 << " -> " << c.s.x2 << "," << c.s.y2 << " by " << c.dx << ","
           << c.dy;
@@ -238,20 +310,18 @@
       {INT_MIN, 100, INT_MIN, 200},
       {-700, -700, -1, -1},
       {700, 360, 2000000000, 1999999000},
-  };
-  for (const Segment& s : cases) {
-    SCOPED_TRACE(testing::Message() << s.x1 << "," << s.y1 << " -> " << s.x2 << "," << s.y2);
-    const Pixels p = LinePixels(s.x1, s.y1, s.x2, s.y2);
-    // Widened before subtracting, because INT_MAX - INT_MIN does not fit in an int.
-    const long long adx = std::llabs(static_cast<long long>(s.x2) - s.x1);
-    const long long ady = std::llabs(static_cast<long long>(s.y2) - s.y1);
-    std::set<int> majors;
-    for (auto [x, y] : p) {
-      EXPECT_TRUE(NearIdealLine(s.x1, s.y1, s.x2, s.y2, x, y)) << x << "," << y;
-      // A repeated major coordinate makes insert report false, so each step may show one pixel at
-      // most. Lines wholly off the page have no pixels and pass this loop; the exact counts follow
-      // below.
-      EXPECT_TRUE(majors.insert(adx >= ady ? x : y).second) << x << "," << y;
+      // Slopes of one half across the page, with a halfway step at every second pixel.
+      {-2000000000, -1000000000, 2000000000, 1000000000},
+      {-2000000000, 1000000200, 2000000000, -999999800},
+      {-1000000000, -2000000000, 1000000000, 2000000000},
+      {1000000300, -2000000000, -999999700, 2000000000},
+  };
+  for (const LineThickness t : {LineThickness::Normal, LineThickness::Thick}) {
+    for (const Segment& s : cases) {
+      // Compares whole sets, so a visible line that is missing fails like a misplaced one.
+      EXPECT_EQ(LinePixels(s.x1, s.y1, s.x2, s.y2, t), IdealPixels(s, t))
+          << s.x1 << "," << s.y1 << " -> " << s.x2 << "," << s.y2 << " thickness "
+          << static_cast<int>(t);
     }
   }
   // The visible pieces that must be there.
@@ -262,6 +332,9 @@
   EXPECT_EQ(LinePixels(INT_MIN, INT_MIN, INT_MAX, INT_MAX).size(), 350u);
   EXPECT_TRUE(LinePixels(-700, -700, -1, -1).empty());
   EXPECT_EQ(LinePixels(5, INT_MIN, 6, INT_MAX).size(), 350u);
+  // At x = 0 this line is at exactly 174.5, halfway along; it comes from row 349, so the half
+  // rounds to the smaller row.
+  EXPECT_TRUE(LinePixels(-1000000, 349, 1000000, 0).count({0, 174}));
   // Just off the page, a thick line still shows its neighbour row.
   EXPECT_EQ(LinePixels(-5, -1, 700, -1, LineThickness::Thick).size(), 640u);
   EXPECT_EQ(LinePixels(640, -3, 640, 400, LineThickness::Thick).size(), 350u);
